The parts of the SQLite search index carry their type as lower-case text. The rebuild and the bulk store each compare that text for themselves and spell out their own loops for dropping and making parts, and the rebuild makes the two search tables by literal name. A misspelled type therefore compiles, and a further table in the list would be dropped but not made again. Please have the type checked by the compiler and keep the dropping and making of parts in one place each. Order, resulting layout and errors should stay as they are.

The list kSearchParts describes twelve parts of the SQLite search: six triggers, two tables and four indices. Each entry is a TSearchPart with a name and an fType, and fType is a const char* that must hold "trigger", "table" or "index" in lower case. Only a comment states that rule, so nothing in the type system enforces it. Everything that drops or makes parts depends on this text being spelled exactly right.

The list is read by two operations that change the file. The rebuild drops all the parts, makes the tables, fills them and then makes everything that is not a table. The bulk store checks that the tables and triggers are present, drops the triggers, runs iStore and makes the triggers again. Both are the same two actions, dropping and making, applied to a subset chosen by type. Each place nevertheless writes its own loop over the list.

The loops choose their subset by wrapping fType in a std::string and comparing it with a literal. There are four such comparisons: one against "table", one against "index" and two against "trigger". The drop loop of the rebuild uses the text differently again and passes it through UpperCase to form the keyword of the DROP statement. So the same field serves both as a discriminator and as a piece of SQL, and a reader has to check each use separately.

The weakest point is how the tables are made. The rebuild does not go through the list for them but names items_search and items_attribute_search directly. Suppose someone puts a third table into kSearchParts and into the index script. The drop loop covers it, the later loop skips it because its type equals "table", and the two literal statements do not mention it. The rebuild then commits without that table, and the next completeness check probably finds the file incomplete again.

A misspelling has a similarly late effect. An entry typed as "tabel" compiles, and the rebuild then sends a statement beginning with DROP TABEL, which SQLite rejects at run time. In the bulk store the same entry merely counts as something other than an index. A closed set of three values belongs in an enum class, where a wrong name stops the build. That is why I want TSearchPartType with Trigger, Table and Index as the type of fType.

With the enum in place the SQL keyword needs a source of its own. A small function, SearchPartTypeName, returns "TRIGGER", "TABLE" or "INDEX" from a switch. I prefer this to keeping a second text field in each entry, since that would let the two disagree. It also takes UpperCase out of the building of DROP statements, so the keyword can be read directly where it is defined.

The two actions become DropSearchParts and CreateSearchParts, each taking the connection and one type. CreateSearchParts also receives the map of statements that the caller has already fetched. I do not want it to call SearchPartStatements itself, because the comment there relies on the statements being fetched before anything is dropped or changed. If the index script lacks a part, the exception still has to come before the first DROP.

I considered splitting kSearchParts into three arrays, one per type. That would remove the field altogether, but the number of entries in the single list is what SearchPartStatements compares its map with, and the tests expect a complete file to have twelve parts. Three arrays would need their sizes added up wherever completeness is judged. One list with a checked type changes less and keeps that measure simple.

Order needs care. Today the rebuild drops in list order, which is triggers, then tables, then indices, so that no trigger outlives the table it writes. Calling DropSearchParts for Trigger, Table and Index in that sequence gives the same order, because the list is already grouped by type and each call walks it from the top. The order then shows in the rebuild itself, so the comment above the list only has to speak of the order within one type.

Making the parts keeps its order too. CreateSearchParts for Table makes items_search and then items_attribute_search, just as the two literal statements do. After the fill, one call for Trigger and one for Index give the sequence that the loop over everything except tables gives now. The triggers still come after the fill, so the key updates in the loop set off no search trigger, and the indices are still built once over finished rows.

Take items_search_insert as an example. In the rebuild, the present code turns "trigger" into upper case and sends DROP TRIGGER IF EXISTS items_search_insert, and the new code sends exactly that text. In the bulk store the present code sends DROP TRIGGER items_search_insert, without IF EXISTS, while the shared function includes it. This is the only statement text that differs. The store reaches that point only after finding every trigger in the current layout, so there is always a trigger to drop and the effect is the same.

The check in the bulk store deserves the same treatment. At present a loop looks for a part that is not an index and is missing from current, and on the first hit it runs iStore and returns from inside the loop. A function HoldsSearchParts, which tells whether all parts of one type are among the current names, turns this into a plain condition on triggers and tables. For a file that lacks only items_duration both forms continue with the suspension. For a file that lacks items_search_delete both run iStore alone, once.

Nothing outside this file has to follow. The enum and the four functions stay in the unnamed namespace, and EnsureSQLiteSearchIndex and StoreWithSQLiteSearchTriggersSuspended keep their signatures. The local database code passes a batch size and a progress callback to the former, and the item routes use the latter, so neither notices a difference. Transactions also stay as they are: the rebuild commits its own, and the bulk store still leaves a failure in iStore to its caller's rollback.

Because this is a restructuring, the tests should pin down the behaviour that exists already. A rebuild of a file without the search parts should leave all twelve current, and a second call should then answer false. A bulk store should leave the six triggers in the current layout, and a file with one trigger missing should have iStore run exactly once with its remaining triggers untouched. Existing tests probably cover much of this, which still has to be checked, but none of them should need a changed expectation.

@@ -253,30 +253,31 @@
 
 namespace {
 
-// The parts of the substring search and of the natural order on SQLite, in
-// the order they are dropped (triggers before the tables they write).
+// Decides the word in a part's DROP statement and when the part is dropped and made again.
+enum class TSearchPartType { Trigger, Table, Index };
+
+// The parts of the substring search and of the natural order on SQLite.
+// Those of one type are dropped and made in the order of the list.
 struct TSearchPart {
-  // One of "trigger", "table" and "index" in lower case. It is put into the DROP statement in
-  // upper case and decides when a part is made again.
-  const char* fType;
+  TSearchPartType fType;
   const char* fName;
 };
 // Each name must appear in the index script in a CREATE ... IF NOT EXISTS statement, followed by a
 // blank, or SearchPartStatements throws. The number of entries is also the measure of a complete
 // index, so a part added here makes existing files rebuild theirs once.
 constexpr TSearchPart kSearchParts[] = {
-    {"trigger", "items_search_insert"},
-    {"trigger", "items_search_delete"},
-    {"trigger", "items_search_update"},
-    {"trigger", "items_attribute_search_insert"},
-    {"trigger", "items_attribute_search_delete"},
-    {"trigger", "items_attribute_search_update"},
-    {"table", "items_search"},
-    {"table", "items_attribute_search"},
-    {"index", "items_title_natural"},
-    {"index", "items_artist_natural"},
-    {"index", "items_duration"},
-    {"index", "items_storagefilename_nocase"},
+    {TSearchPartType::Trigger, "items_search_insert"},
+    {TSearchPartType::Trigger, "items_search_delete"},
+    {TSearchPartType::Trigger, "items_search_update"},
+    {TSearchPartType::Trigger, "items_attribute_search_insert"},
+    {TSearchPartType::Trigger, "items_attribute_search_delete"},
+    {TSearchPartType::Trigger, "items_attribute_search_update"},
+    {TSearchPartType::Table, "items_search"},
+    {TSearchPartType::Table, "items_attribute_search"},
+    {TSearchPartType::Index, "items_title_natural"},
+    {TSearchPartType::Index, "items_artist_natural"},
+    {TSearchPartType::Index, "items_duration"},
+    {TSearchPartType::Index, "items_storagefilename_nocase"},
 };
 
 // The item columns that hold the natural sort keys of titles and artists.
@@ -412,6 +413,38 @@
   return statements;
 }
 
+// The type as a DROP statement names it.
+const char* SearchPartTypeName(TSearchPartType iType) {
+  switch (iType) {
+    case TSearchPartType::Trigger: return "TRIGGER";
+    case TSearchPartType::Table: return "TABLE";
+    case TSearchPartType::Index: return "INDEX";
+  }
+  return "INDEX";
+}
+
+// Whether iCurrent, a result of CurrentSQLiteSearchParts, names every part of the type.
+bool HoldsSearchParts(const std::set<std::string>& iCurrent, TSearchPartType iType) {
+  for (const TSearchPart& part : kSearchParts)
+    if (part.fType == iType && !iCurrent.count(part.fName)) return false;
+  return true;
+}
+
+// Drops the parts of the type in whatever layout they are; a missing one is passed over.
+void DropSearchParts(ISQLConnection& iConnection, TSearchPartType iType) {
+  const std::string drop = std::string("DROP ") + SearchPartTypeName(iType) + " IF EXISTS ";
+  for (const TSearchPart& part : kSearchParts)
+    if (part.fType == iType) iConnection.PrepareStatement(drop + part.fName)->ExecuteUpdatePrepared();
+}
+
+// Makes the parts of the type. iStatements is the result of SearchPartStatements, which the caller
+// fetches before it drops anything.
+void CreateSearchParts(ISQLConnection& iConnection, const std::map<std::string, std::string>& iStatements,
+                       TSearchPartType iType) {
+  for (const TSearchPart& part : kSearchParts)
+    if (part.fType == iType) iConnection.PrepareStatement(iStatements.at(part.fName))->ExecuteUpdatePrepared();
+}
+
 }  // namespace
 
 // A part counts when its stored text matches the script's as well as its name. One of the same
@@ -459,14 +492,12 @@
       } catch (const ESQLError&) {
         // This one was there already.
       }
-  // What there is of an older or broken layout goes first.
-  for (const TSearchPart& part : kSearchParts)
-    iConnection
-        .PrepareStatement("DROP " + UpperCase(part.fType) + " IF EXISTS " + std::string(part.fName))
-        ->ExecuteUpdatePrepared();
+  // What there is of an older or broken layout goes first, the triggers before the tables they write.
+  DropSearchParts(iConnection, TSearchPartType::Trigger);
+  DropSearchParts(iConnection, TSearchPartType::Table);
+  DropSearchParts(iConnection, TSearchPartType::Index);
   // The tables come first because the loop fills them; triggers and indices wait until it is done.
-  iConnection.PrepareStatement(statements.at("items_search"))->ExecuteUpdatePrepared();
-  iConnection.PrepareStatement(statements.at("items_attribute_search"))->ExecuteUpdatePrepared();
+  CreateSearchParts(iConnection, statements, TSearchPartType::Table);
   int64_t total = 0;
   {
     TRef<ISQLResultSet> rows = iConnection.PrepareStatement("SELECT COUNT(*) FROM items")->ExecuteQueryPrepared();
@@ -517,8 +548,8 @@
   // Made last so that the key updates of the loop set off no search trigger and the indices are
   // built once, over finished rows. The texts come from the script unchanged, which is what lets
   // the next check find them current.
-  for (const TSearchPart& part : kSearchParts)
-    if (std::string(part.fType) != "table") iConnection.PrepareStatement(statements.at(part.fName))->ExecuteUpdatePrepared();
+  CreateSearchParts(iConnection, statements, TSearchPartType::Trigger);
+  CreateSearchParts(iConnection, statements, TSearchPartType::Index);
   iConnection.CommitTransaction();
   // By now the key columns exist. An earlier call on a connection to a file without them had made
   // no triggers.
@@ -593,16 +624,13 @@
   // Missing indices are no obstacle, since SQLite keeps those itself. A missing or different table
   // or trigger is: dropping triggers of an unknown layout would mean putting back others than the
   // file had.
-  for (const TSearchPart& part : kSearchParts)
-    if (std::string(part.fType) != "index" && !current.count(part.fName)) {
-      // Not the layout kept in step here: whatever triggers the file has
-      // do their work.
-      iStore();
-      return;
-    }
-  for (const TSearchPart& part : kSearchParts)
-    if (std::string(part.fType) == "trigger")
-      iConnection.PrepareStatement("DROP TRIGGER " + std::string(part.fName))->ExecuteUpdatePrepared();
+  if (!HoldsSearchParts(current, TSearchPartType::Trigger) || !HoldsSearchParts(current, TSearchPartType::Table)) {
+    // Not the layout kept in step here: whatever triggers the file has
+    // do their work.
+    iStore();
+    return;
+  }
+  DropSearchParts(iConnection, TSearchPartType::Trigger);
   // One object for both halves, so the same condition picks the items before and after the change.
   // Items deleted by iStore are not found by Write, and new ones were not found by Remove.
   TSQLiteSearchRows rows(iConnection, iItems);
@@ -611,9 +639,7 @@
   rows.Write(iBind);
   // Back in place after Write. Had they been there during iStore, the changed items would have
   // been entered by them and then a second time by Write.
-  for (const TSearchPart& part : kSearchParts)
-    if (std::string(part.fType) == "trigger")
-      iConnection.PrepareStatement(statements.at(part.fName))->ExecuteUpdatePrepared();
+  CreateSearchParts(iConnection, statements, TSearchPartType::Trigger);
 }
 
 namespace {
